Between append() and sort(), hasAlarmOf can miss a freshly appended alarm that fires before the given date, and removeAlarmsOf marks the appended alarms as already in order. Both calls should work correctly while appended alarms await sorting, so no alarm is overlooked or left out of order.

Both functions treat m_entries as if the whole vector were ordered, although m_sortedCount exists because appended entries stay unsorted at the end until sort() runs. hasAlarmOf runs its binary search over the whole vector, so an unsorted tail can mislead it. removeAlarmsOf sets m_sortedCount to the size of what remains, which declares any surviving appended entry sorted. Callers do remove and query records around their calls to sort(), so I don't want the result to depend on which call comes first.

Take two sorted entries at 10 and 20 seconds and an appended one at 5. With `before` at 8, the present search probes 20 and then 10, ends at the beginning and returns false even if the entry at 5 belongs to a requested record. With the new lines the search covers only 10 and 20, the tail is tested separately, and the answer is true. If the record of the entry at 20 is removed instead, m_sortedCount becomes 2 today while the entries read 10, 5. A later sort() then probably finds nothing to do. With the new lines the count drops from 2 to 1, so the entry at 5 still counts as unsorted.

I could call sort() inside both functions, but hasAlarmOf is const, and sorting during a removal would order entries that the caller is about to sort anyway. Scanning the tail costs one comparison per appended entry before the record check, and nothing when there is no tail. For the removal I keep the single erase_if pass and count the removed entries that lie in the sorted prefix. The predicate sees each entry at its own position, so comparing its address with the start of the tail is enough. Counting in a separate pass would have to come before release, because isOfRecord needs the record that release lets go of.

Without a tail both functions give what they give today, and an alarm exactly at `before` stays uncounted in the prefix and in the tail. Tests should pin down a query that only an appended alarm satisfies, the same query with `before` equal to its fire time, and a removal between append() and sort() followed by a check of the order. That removal should be tried with a record in the prefix, one in the tail and one with alarms in both.

@@ -86,12 +86,17 @@
 
 bool AlarmQueue::hasAlarmOf(const std::vector<EventDict>& eventDicts, Instant before) const {
     const RecordSet records(eventDicts);
-    // The binary search relies on the entries being in order, and an alarm exactly at `before` is
-    // not counted.
+    // The binary search relies on the entries being in order, so it ends where the appended ones
+    // begin, and those are tested one by one. An alarm exactly at `before` is not counted.
+    const auto added = m_entries.begin() + static_cast<std::ptrdiff_t>(m_sortedCount);
     const auto end = std::ranges::lower_bound(
-        m_entries, before, {}, [](const Entry& entry) { return Instant(entry.fireSeconds); });
+        m_entries.begin(), added, before, {},
+        [](const Entry& entry) { return Instant(entry.fireSeconds); });
     return std::any_of(m_entries.begin(), end,
-                       [&](const Entry& entry) { return isOfRecord(entry, records); });
+                       [&](const Entry& entry) { return isOfRecord(entry, records); }) ||
+           std::any_of(added, m_entries.end(), [&](const Entry& entry) {
+               return Instant(entry.fireSeconds) < before && isOfRecord(entry, records);
+           });
 }
 
 void AlarmQueue::append(const EventDict& eventDict, const UpcomingReminder& reminder,
@@ -190,16 +195,21 @@
         return;
     }
     const RecordSet records(eventDicts);
+    // Appended entries that stay are still to be sorted, so only the removed ones of the sorted
+    // prefix are taken off its count.
+    const Entry* const added = m_entries.data() + m_sortedCount;
+    std::size_t removedFromSorted = 0;
     // release runs inside the predicate, so removed places are freed in the same pass as the
     // erase.
     std::erase_if(m_entries, [&](const Entry& entry) {
         const bool goes = isOfRecord(entry, records);
         if (goes) {
             release(entry);
+            removedFromSorted += &entry < added ? 1 : 0;
         }
         return goes;
     });
-    m_sortedCount = m_entries.size();
+    m_sortedCount -= removedFromSorted;
 }
 
 std::vector<Alarm> AlarmQueue::takeDueAlarms(Instant now) {
